The staged file tests check rollback of a commit through name clashes and a killed process, but never through a disk error inside the running program, which takes its own way back. Several rollback checks also compare only file names, so an old file with wrong bytes, or a temporary in a subfolder, would pass. Test a set that mixes the ways of taking a name with a disk error at each step of its commit, and outputs saved alone, together or through a link with a disk error too. After such failures, compare the folder's whole content.

The test that forks a child and kills it before each of the steps 0 to 5 is the strongest one here, because its set mixes members that replace, a `KeepOld` member with a backup name, a `NoReplace` member and a removal. What it exercises, however, is recovery by the next reader in another process. The process that was committing is gone, so its own rollback never runs in that test.

The in-process rollback is reached only by provoking a clash: a name that may not be replaced, or a folder standing under the last name. Both make one chosen member fail. No test asks what happens when the second of five members fails, or when all members have their names and the commit still fails before it is finished.

The second weakness is in what the checks look at. In `AFailedMemberRollsBackTheWholeSet`, `s.dbf` is the member that fails, yet it appears afterwards only in the set of names. If a faulty rollback left `s.dbf` holding `new s.dbf` instead of `old dbf`, `names_in` would still return the four expected names and the case would pass.

The same holds for folders. `names_in` lists only the top level, so in the symbolic link test the result is `real` and `work` whatever lies inside them. The temporary of that save belongs beside the file the link points to, in `real`, and a leftover there would go unnoticed.

So I want one comparison that sees everything. `contents_of` walks the folder recursively and maps each relative name to its bytes, to `/` for a folder, or to `-> ` and the destination for a link. I compute the relative name with `lexically_relative`, because `fs::relative` resolves symbolic links and would report a link under the name of the file it leads to.

For the failure itself, the kill test already uses `file_test_seam::set_commit_fault`, whose function returns an error number or 0. The seam is asked before each member takes its name, and once more with an empty name when all have taken theirs. Returning `EIO` at a chosen call is therefore enough, and no read-only folder or full file system has to be arranged, which would depend on the machine and on the user running the tests.

The fault is global to the process, and that needs care. In the kill test it dies with the child, but in the test process itself a fault left set after an early return from an `ASSERT` would make later tests fail for no visible reason. I put it in a small class, `DiskError`, whose destructor sets an empty function. It also remembers the name that the failing step was asked about.

The set of the kill test is the right one for the disk error as well, so both tests should stage the same members. I move its construction into `stage_mixed_set`, and the old files into `write_old_files`. Copying those twenty lines would be simpler today, but the two tests could then drift apart and no longer cover the same ways of taking a name. The child still exits with 1 when staging fails, so the parent's check for exit status 9 still catches that.

The new test runs `failAt` from 0 to 5, the same range as the kill test: five members and the final step. At 5 the name asked is empty, because no single member failed. For the earlier steps I compare `failed_path()` with the name the fault was asked about, instead of writing out a list of names, so the test does not fix the order in which this mixed set is processed.

Take the two ends as examples. With `failAt` 0 nothing has moved, and the folder must hold `old shp`, `old dbf`, `old data` and `old index`. With `failAt` 5 every member is in place: `s.shp` holds `new .shp`, `d_1.a93` holds `old data` and `s.qix` is gone. After the failure the folder must again equal the first state, without `s.prj` and without `d_1.a93`. The present in-process tests never produce the second situation.

I compare the folder after the set has gone out of scope. The set reserves a base name for the shapefile, and that empty reservation may probably live as long as the set does. For single outputs and for `commit_together`, the existing tests already look at the folder right after the failed commit, so I do the same there.

A rollback is only useful if the save can be made again. After both the disk error and the killed run, the tests therefore stage the same set a second time and commit it, expecting exactly `mixedSetInPlace`. This catches leftovers that matter in practice: a remaining `d_1.a93` would refuse the backup name, and a remaining `s.prj` would refuse the `NoReplace` member.

The smaller saves get the same treatment. Committing two outputs together fails at step 0 and at step 1, and the reported path must be `g.bil` and then `g.hdr`, since `commit_together` works in the order given. Keeping the old file under the free name `s.c93` must leave `s.a93` as `new`, `s.b93` as `old` and nothing under `s.c93`. Writing through the link must leave the link and the file in `real` untouched.

I leave the text in `why` loose for the disk error and only require that it is not empty. Its wording probably includes the system's message, which can vary between systems and is not what these tests are about. For the same reason I do not assert what `failed_path()` holds at the final step, where no member is to blame.

No existing assertion becomes weaker. Where a names check gives way to the content comparison, the new one implies it, because equal maps have equal names. In the kill test the loop that tolerates `.s.saving-` names after the first read stays as it is, since `before.count(n)` works on a map just as on a set. The comparison after `next.discard()` then covers the bytes too.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,22 @@
     return out;
 }
 
+// Everything under the folder, subfolders included, by its name there: a
+// file with its bytes, a folder with "/", a link with "-> " and where it
+// leads.
+std::map<std::string, std::string> contents_of(const TempDir& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) out[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) out[name] = "/";
+        else
+            out[name] = dir.read(name);
+    }
+    return out;
+}
+
 // Writes `bytes` to member `i` of the set.
 void fill(const StagedFiles& set, int i, const std::string& bytes)
 {
@@ -34,6 +52,70 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
+
+// A failing disk for as long as it lives: step `failAt` (from 0) of the
+// commits made meanwhile fails with an input/output error.
+class DiskError {
+public:
+    explicit DiskError(int failAt)
+    {
+        file_test_seam::set_commit_fault([this, failAt](const std::string& name) {
+            if (calls_++ != failAt) return 0;
+            struck_ = true;
+            asked_ = name;
+            return EIO;
+        });
+    }
+    ~DiskError() { file_test_seam::set_commit_fault({}); }
+    DiskError(const DiskError&) = delete;
+    DiskError& operator=(const DiskError&) = delete;
+
+    bool struck() const { return struck_; }
+    // The final name the failed step was for; empty for the step after the
+    // last member.
+    const std::string& asked() const { return asked_; }
+
+private:
+    int calls_ = 0;
+    bool struck_ = false;
+    std::string asked_;
+};
+
+// The files that stand in the folder before the set of stage_mixed_set().
+void write_old_files(const TempDir& dir)
+{
+    dir.write("s.shp", "old shp");
+    dir.write("s.dbf", "old dbf");
+    dir.write("d.a93", "old data");
+    dir.write("s.qix", "old index");
+}
+
+// Stages five members that between them take their names in every way there
+// is; false when one cannot be staged.
+bool stage_mixed_set(const TempDir& dir, StagedFiles& set)
+{
+    std::string why;
+    if (!set.reserve_base(dir.file("s"), why)) return false;
+    for (const char* ext : {".shp", ".dbf"}) {
+        const int i = set.add_beside(ext);
+        dir.write(fs::path(set.temp_path(i)).filename().string(), std::string("new ") + ext);
+    }
+    const int data = set.add(dir.file("d.a93"), why);
+    if (data < 0) return false;
+    fill(set, data, "new data");
+    set.set_put(data, StagedFiles::Put::KeepOld, dir.file("d_1.a93"));
+    const int prj = set.add(dir.file("s.prj"), why);
+    if (prj < 0) return false;
+    fill(set, prj, "new prj");
+    set.set_put(prj, StagedFiles::Put::NoReplace);
+    return set.add_removal(dir.file("s.qix"), why) >= 0;
+}
+
+// What the folder holds once that set is committed over the old files.
+const std::map<std::string, std::string> mixedSetInPlace = {
+    {"s.shp", "new .shp"}, {"s.dbf", "new .dbf"},   {"s.prj", "new prj"},
+    {"d.a93", "new data"}, {"d_1.a93", "old data"},
+};
 
 TEST(StagedFiles, TemporariesAreHiddenUniqueBesideTheirFilesAndNameTheProcess)
 {
@@ -99,6 +181,7 @@
         if (c.lastIsFolder) fs::create_directories(dir.file("s.dbf/inside"));
         else
             dir.write("s.dbf", "old dbf");
+        const auto before = contents_of(dir);
         std::string why;
         {
             StagedFiles set;
@@ -117,7 +200,7 @@
         EXPECT_EQ(dir.read("s.shx"), "old shx") << c.what;
         EXPECT_FALSE(fs::exists(dir.file("s.prj"))) << c.what << ": a file that was new goes again";
         EXPECT_EQ(dir.read("s.cpg"), "old cpg") << c.what << ": a file removed with the set comes back";
-        EXPECT_EQ(names_in(dir), (std::set<std::string>{"s.shp", "s.shx", "s.dbf", "s.cpg"})) << c.what;
+        EXPECT_EQ(contents_of(dir), before) << c.what;
     }
 }
 
@@ -166,6 +249,16 @@
     EXPECT_EQ(dir.read("s.a93"), "new");
     EXPECT_EQ(dir.read("s.b93"), "old");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"s.a93", "s.b93"}));
+
+    // A disk that fails refuses it too; the free backup name stays free.
+    TempOutput other;
+    ASSERT_TRUE(other.create(dir.file("s.a93"), why));
+    other.write(std::string("newest"));
+    other.finish();
+    const DiskError disk(0);
+    EXPECT_FALSE(other.commit_keeping_old(dir.file("s.c93"), why));
+    EXPECT_TRUE(disk.struck());
+    EXPECT_EQ(contents_of(dir), (std::map<std::string, std::string>{{"s.a93", "new"}, {"s.b93", "old"}}));
 }
 
 TEST(StagedFiles, SeveralOutputsCommittedTogetherReplaceAllOrNone)
@@ -185,7 +278,31 @@
     fs::create_directories(dir.file("g.hdr/x"));  // the header cannot take its name
     EXPECT_FALSE(TempOutput::commit_together({&data, &header}, why));
     EXPECT_EQ(dir.read("g.bil"), "old grid");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"g.bil", "g.hdr"}));
+    EXPECT_EQ(contents_of(dir),
+              (std::map<std::string, std::string>{{"g.bil", "old grid"}, {"g.hdr", "/"}, {"g.hdr/x", "/"}}));
+}
+
+TEST(StagedFiles, OutputsCommittedTogetherNameTheOneTheDiskFailedOn)
+{
+    const char* const names[] = {"g.bil", "g.hdr"};
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        SCOPED_TRACE(names[failAt]);
+        TempDir dir;
+        for (const char* name : names) dir.write(name, std::string("old ") + name);
+        const auto before = contents_of(dir);
+        std::string why, failed;
+        TempOutput data, header;
+        ASSERT_TRUE(data.create(dir.file("g.bil"), why)) << why;
+        ASSERT_TRUE(header.create(dir.file("g.hdr"), why)) << why;
+        data.write(std::string("new grid"));
+        header.write(std::string("new header"));
+        data.finish();
+        header.finish();
+        const DiskError disk(failAt);
+        EXPECT_FALSE(TempOutput::commit_together({&data, &header}, why, &failed));
+        EXPECT_EQ(failed, dir.file(names[failAt]));
+        EXPECT_EQ(contents_of(dir), before);
+    }
 }
 
 // A file reached through a symbolic link is replaced where it lies; the link
@@ -201,7 +318,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("work/s.a93")));
     EXPECT_EQ(dir.read("real/s.a93"), "new");
     EXPECT_EQ(fs::read_symlink(dir.file("work/s.a93")), "../real/s.a93");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"real", "work"}));
+    const std::map<std::string, std::string> written = {
+        {"real", "/"}, {"real/s.a93", "new"}, {"work", "/"}, {"work/s.a93", "-> ../real/s.a93"}};
+    EXPECT_EQ(contents_of(dir), written);
+
+    // A disk that fails leaves the link, its file and both folders alone.
+    const DiskError disk(0);
+    EXPECT_FALSE(write_file_replacing(dir.file("work/s.a93"), "newer", &why));
+    EXPECT_TRUE(disk.struck());
+    EXPECT_EQ(contents_of(dir), written);
 }
 
 // A run killed at any point of a commit leaves the set's journal; the next
@@ -213,11 +338,8 @@
     for (int killAt = 0; killAt <= 5; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         TempDir dir;
-        dir.write("s.shp", "old shp");
-        dir.write("s.dbf", "old dbf");
-        dir.write("d.a93", "old data");
-        dir.write("s.qix", "old index");
-        const std::set<std::string> before = names_in(dir);
+        write_old_files(dir);
+        const auto before = contents_of(dir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -228,18 +350,7 @@
             });
             std::string why;
             StagedFiles set;
-            if (!set.reserve_base(dir.file("s"), why)) ::_exit(1);
-            for (const char* ext : {".shp", ".dbf"}) {
-                const int i = set.add_beside(ext);
-                dir.write(fs::path(set.temp_path(i)).filename().string(), std::string("new ") + ext);
-            }
-            const int data = set.add(dir.file("d.a93"), why);
-            fill(set, data, "new data");
-            set.set_put(data, StagedFiles::Put::KeepOld, dir.file("d_1.a93"));
-            const int prj = set.add(dir.file("s.prj"), why);
-            fill(set, prj, "new prj");
-            set.set_put(prj, StagedFiles::Put::NoReplace);
-            set.add_removal(dir.file("s.qix"), why);
+            if (!stage_mixed_set(dir, set)) ::_exit(1);
             set.commit(why);
             ::_exit(0);
         }
@@ -261,7 +372,48 @@
         std::string why;
         ASSERT_TRUE(next.reserve_base(dir.file("s"), why)) << why;
         next.discard();
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(contents_of(dir), before);
+        // The save that was killed can be made again.
+        {
+            StagedFiles again;
+            ASSERT_TRUE(stage_mixed_set(dir, again));
+            ASSERT_TRUE(again.commit(why)) << why;
+        }
+        EXPECT_EQ(contents_of(dir), mixedSetInPlace);
+    }
+}
+
+// A disk that fails at any step of a commit, even when every member has its
+// name already, makes the running program itself put the whole set back; the
+// same set can then be written again.
+TEST(StagedFiles, ADiskErrorAtAnyStepOfACommitPutsTheWholeSetBack)
+{
+    for (int failAt = 0; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("disk error at step " + std::to_string(failAt));
+        TempDir dir;
+        write_old_files(dir);
+        const auto before = contents_of(dir);
+        std::string why;
+        {
+            StagedFiles set;
+            ASSERT_TRUE(stage_mixed_set(dir, set));
+            const DiskError disk(failAt);
+            EXPECT_FALSE(set.commit(why));
+            EXPECT_TRUE(disk.struck());
+            EXPECT_FALSE(why.empty());
+            // The last step is the set's, not a member's.
+            EXPECT_EQ(disk.asked().empty(), failAt == 5);
+            if (failAt < 5) {
+                EXPECT_EQ(set.failed_path(), disk.asked());
+            }
+        }
+        EXPECT_EQ(contents_of(dir), before);
+        {
+            StagedFiles again;
+            ASSERT_TRUE(stage_mixed_set(dir, again));
+            ASSERT_TRUE(again.commit(why)) << why;
+        }
+        EXPECT_EQ(contents_of(dir), mixedSetInPlace);
     }
 }
 
